The gfx code tests leave part of the table lookups unchecked. Primitive types and pools are not checked as known or unknown, declaration elements have no size cases, and the format list is not compared with the format lookup. The render state list and its predicate are compared by count, so two different sets of 103 states would pass. Vertex counts skip point lists, line strips and fans, and very large counts that must not wrap. Please cover these, together with row sizes of plain and DXT formats, because draw and copy checks depend on these answers.

The lookups declared in GfxCodeTables.h exist so that a caller can check a number it was given before using it. That makes their answers a contract in two directions: a listed number has to be accepted, and an unlisted one has to be refused instead of being used as an index. The header comment of the tests says that the lookup functions are called with inputs on both sides of their limits, and it names result names, formats, states, transforms, vertex sizes and lock rectangles. Primitive types, pools and declaration element sizes are not in that sentence, and they deserve the same treatment.

The render states show a subtler weakness. The test expects `AllRenderStates()` to have 103 entries and then counts how many numbers `IsKnownRenderState` accepts. Each side is compared with 103, but the two sides are not compared with each other. If the list held 210 where the predicate knows 209, both counts would still be 103. The separate list of unknown numbers catches 210 on the predicate side, but it says nothing about the list.

I can close that hole with one walk over the list. Each entry has to be greater than the one before it, has to be below 1024, and has to be accepted by the predicate. Strict order rules out duplicates, and the limit keeps each entry inside the range that the predicate is scanned over. Together with the two counts this means that the 103 listed states and the 103 accepted numbers are the same set. For the list with 210 in place of 209, the counting checks pass, while the walk fails at 210 and prints that number.

The walk starts with a previous value of 0. That is safe because 0 is itself one of the numbers the test expects to be unknown, so a correct list begins above it. The alternative is to write all 103 states out as literals in the test. I prefer not to do that, because it would repeat the table by hand, and a new state would then need a third place to be kept in step.

For formats I want a similar relation between `AllFormats()` and `FindFormatInfo`. The header promises the formats in ascending order of number, so I check strict order, and I look up each listed number again. The description that comes back has to carry the same number, name, row size and depth flag. I compare these fields and not the addresses of the two entries, because nothing in the header promises that both functions hand out the same object. The list also has to be non-empty, since otherwise the loop would pass without checking anything.

The row sizes need a table of their own. `RowBytes` rounds the width up to whole blocks and multiplies by the block bytes, and `BlockRows` rounds the height up in the same way. A format whose blocks are one pixel wide and high goes through the same arithmetic, so a row of 10 pixels in `kFormatA8R8G8B8` is 40 bytes and a height of 10 gives 10 rows. For `kFormatDxt1` the same width needs (10 + 3) / 4 = 3 blocks of 8 bytes, which is 24 bytes, and the height gives 3 rows of blocks.

The other DXT formats take 16 bytes per block, so their row of 10 pixels is 48 bytes. Giving one of them the block size of DXT1 is an easy slip in a table, and it would halve every row of a copy. I therefore list all five and also check `IsBlockFormat` for each row of the table. For DXT1 I add the widths 0, 1, 4 and 5, which give 0, 8, 8 and 16 bytes. The widths 4 and 5 sit on either side of the step from one block to two.

The formats without a memory layout belong in the same test. The header says that unknown, vertex data and MULTI2_ARGB8 report block bytes 0, so their rows must be 0 bytes long for any width. I deliberately leave the packed formats such as `kFormatYuy2` out of the row table. Their block dimensions are not stated in the header, and I do not want to pin a number that I would only be inferring.

Primitive types are the numbers 1 to 6 and pools are 0 to 2, both without holes. I walk each run completely and then try the neighbours: 0 and 7 for primitive types and 3 for pools. The value 0xFFFFFFFF is there for both, in case a comparison is made on a signed number. Zero is a valid pool, `kPoolDefault`, but not a valid primitive type, so the two lookups need different lower ends.

There are two functions that judge a primitive type: `IsKnownPrimitiveType` and `VertexCountOfPrimitives`, which answers 0 for an unknown type. They should agree, so the same loops ask both. A type added to one and forgotten in the other would otherwise be accepted and then draw nothing, or be refused although it can be counted. With a count of 1 each known type uses at least one vertex, so a result above 0 is a fair expectation.

The existing count checks cover triangle lists, triangle strips, line lists and the unknown type 9. I add the remaining three types with small counts: three points use 3 vertices, three lines in a strip use 4, and two triangles in a fan use 4. These are the rules described beside the primitive enum, and they separate a strip from a list clearly, because three lines as a list take 6.

The large counts matter more. `VertexCountOfPrimitives` returns 64 bits, and the header explains that a draw check against a buffer's size must not be passed by a huge count. The small counts cannot show this, because 2 and 3 primitives give the same answer in 32 bits. With 0xFFFFFFFF triangles in a list the right answer is 12884901885, whereas arithmetic in 32 bits would give 4294967293. For a strip the right answer is 4294967297, and the wrapped one would be 1, which would fit in nearly any buffer. I write the expected values as literals, so the test does not repeat the multiplication it is checking.

For `DeclTypeSize` I use `kDeclFloat3`, which is 12 bytes, `kDeclColor`, which is 4, and `kDeclUnused`, which the header says is 0. Beyond those I check that 18, 255 and 0xFFFFFFFF also give 0. The value 255 is worth having because `GfxVertexElement` stores the type in 8 bits, so it is the largest number an element can carry. A position and a colour in a declaration should also take as many bytes as the same vertex described by flags, so I compare their sum with `FvfVertexSize(kFvfXyz | kFvfDiffuse)`. Both sides should be 16.

All of this stays within tests that need no device, and no existing expectation changes. The header comment has to name the new groups and the comparison of lists with lookups, because it describes what is called here. The new cases follow the existing style: local tables where there are several columns, a fatal check before a pointer is read, and the failing number or name in the message. The expectations rest on the declared contracts and on the arithmetic in the header, so I expect them to hold for the tables as they stand, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers and small lookups of the gfx layer without creating a device. Constants are
  * compared with literal values, and the lookup functions for result names, formats, states,
- * transforms, vertex sizes and lock rectangles are called directly with inputs on both sides of
- * their limits. Most tests walk a local table of cases and name the case in the failure message.
+ * transforms, primitive types, pools, vertex and element sizes and lock rectangles are called
+ * directly with inputs on both sides of their limits. Where the layer also hands out a whole list,
+ * the list is checked against the lookup that answers for a single number. Most tests walk a local
+ * table of cases and name the case in the failure message.
  * The tests share nothing but the constant tables, so they can run in any order.
  */
 #include "platform/gfx/GfxCodeTables.h"
@@ -298,6 +300,41 @@
     EXPECT_EQ(FindFormatInfo(kFormatDxt3)->BlockRows(10), 3u);
 }
 
+// The sizes of a level of 10 by 10 pixels. A plain format counts as blocks of one pixel, so its
+// rows of blocks are its rows of pixels. DXT1 takes 8 bytes for a block of 4x4 pixels and the other
+// four take 16, so a wrong block size would halve or double each row of a copy.
+TEST(GfxCodes, MeasureRowsOfPlainAndBlockFormats) {
+    const struct {
+        std::uint32_t m_uiFormat;
+        bool m_bBlock;
+        std::uint32_t m_uiRowBytes;
+        std::uint32_t m_uiBlockRows;
+    } kRows[] = {
+        {kFormatL8, false, 10, 10},       {kFormatR5G6B5, false, 20, 10}, {kFormatR8G8B8, false, 30, 10},
+        {kFormatA8R8G8B8, false, 40, 10}, {kFormatDxt1, true, 24, 3},     {kFormatDxt2, true, 48, 3},
+        {kFormatDxt3, true, 48, 3},       {kFormatDxt4, true, 48, 3},     {kFormatDxt5, true, 48, 3},
+    };
+    for (const auto& entry : kRows) {
+        const GfxFormatInfo* info = FindFormatInfo(entry.m_uiFormat);
+        ASSERT_NE(info, nullptr) << entry.m_uiFormat;
+        EXPECT_EQ(info->IsBlockFormat(), entry.m_bBlock) << info->m_pcName;
+        EXPECT_EQ(info->RowBytes(10), entry.m_uiRowBytes) << info->m_pcName;
+        EXPECT_EQ(info->BlockRows(10), entry.m_uiBlockRows) << info->m_pcName;
+    }
+    // The step from one block to two lies between 4 and 5 pixels, and no pixels need no block.
+    const GfxFormatInfo& dxt1 = *FindFormatInfo(kFormatDxt1);
+    EXPECT_EQ(dxt1.RowBytes(0), 0u);
+    EXPECT_EQ(dxt1.RowBytes(1), 8u);
+    EXPECT_EQ(dxt1.RowBytes(4), 8u);
+    EXPECT_EQ(dxt1.RowBytes(5), 16u);
+    // These have an entry but no memory layout, so a row of them takes no bytes.
+    for (const std::uint32_t format : {kFormatUnknown, kFormatVertexData, kFormatMulti2Argb8}) {
+        const GfxFormatInfo* info = FindFormatInfo(format);
+        ASSERT_NE(info, nullptr) << format;
+        EXPECT_EQ(info->RowBytes(10), 0u) << info->m_pcName;
+    }
+}
+
 // A null answer is the sign of an unknown number, unlike kFormatUnknown, which has an entry. The
 // values include 19, just below kFormatR8G8B8 at 20, and 118, just above kFormatCxV8U8 at 117. The
 // last one is the code of DXT1 plus one, so a near miss on a four-character code is refused too.
@@ -315,6 +352,26 @@
     EXPECT_STREQ(text, "DXT1");
 }
 
+// The description found for a listed number must be the one the list shows. Strictly ascending
+// numbers also rule out a format listed twice, of which the lookup could find only one.
+TEST(GfxCodes, ListTheFormatsInAscendingOrderAndFindEachOfThem) {
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(AllFormats().empty());
+    const GfxFormatInfo* previous = nullptr;
+    for (const GfxFormatInfo& listed : AllFormats()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->m_uiFormat, listed.m_uiFormat) << listed.m_pcName;
+        }
+        previous = &listed;
+        const GfxFormatInfo* found = FindFormatInfo(listed.m_uiFormat);
+        ASSERT_NE(found, nullptr) << listed.m_pcName;
+        EXPECT_EQ(found->m_uiFormat, listed.m_uiFormat) << listed.m_pcName;
+        EXPECT_STREQ(found->m_pcName, listed.m_pcName);
+        EXPECT_EQ(found->RowBytes(16), listed.RowBytes(16)) << listed.m_pcName;
+        EXPECT_EQ(found->m_bDepthStencil, listed.m_bDepthStencil) << listed.m_pcName;
+    }
+}
+
 // The list and the predicate are counted separately, so a state added to one and not the other, or
 // listed twice, shows up as a wrong count. A new render state means changing 103 in both places.
 TEST(GfxCodes, KnowExactlyTheHundredAndThreeRenderStates) {
@@ -325,6 +382,15 @@
         known += IsKnownRenderState(state) ? 1 : 0;
     }
     EXPECT_EQ(known, 103u);
+    // Equal counts do not prove equal members. A strictly ascending list has no duplicates, so when
+    // the predicate accepts each entry as well, both hold the same 103 states.
+    std::uint32_t previous = 0;
+    for (const std::uint32_t state : AllRenderStates()) {
+        EXPECT_GT(state, previous);
+        EXPECT_LT(state, 1024u);  // inside the scan above
+        EXPECT_TRUE(IsKnownRenderState(state)) << state;
+        previous = state;
+    }
     // A correct count could still hide one wrong member balanced by one left out, so these numbers
     // are checked by themselves.
     for (const std::uint32_t unknown : {0u, 6u, 10u, 61u, 127u, 138u, 144u, 210u, 255u, 256u}) {
@@ -353,6 +419,26 @@
     }
     for (const std::uint32_t unknown : {0u, 1u, 4u, 15u, 24u, 255u, 512u}) {
         EXPECT_FALSE(IsKnownTransform(unknown)) << unknown;
+    }
+}
+
+// Primitive types run from 1 to 6 and pools from 0 to 2, both without holes. Zero is therefore a
+// valid pool but no primitive type. The vertex count answers 0 for a type it does not know, so it
+// has to agree with the predicate on each number.
+TEST(GfxCodes, KnowThePrimitiveTypesAndPools) {
+    for (std::uint32_t type = kPrimitivePointList; type <= kPrimitiveTriangleFan; ++type) {
+        EXPECT_TRUE(IsKnownPrimitiveType(type)) << type;
+        EXPECT_GT(VertexCountOfPrimitives(type, 1), 0u) << type;
+    }
+    for (const std::uint32_t unknown : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsKnownPrimitiveType(unknown)) << unknown;
+        EXPECT_EQ(VertexCountOfPrimitives(unknown, 1), 0u) << unknown;
+    }
+    for (const std::uint32_t known : {kPoolDefault, kPoolManaged, kPoolSystemMem}) {
+        EXPECT_TRUE(IsKnownPool(known)) << known;
+    }
+    for (const std::uint32_t unknown : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsKnownPool(unknown)) << unknown;
     }
 }
 
@@ -374,6 +460,30 @@
     EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveTriangleStrip, 2), 4u);
     EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveLineList, 3), 6u);
     EXPECT_EQ(VertexCountOfPrimitives(9, 3), 0u);
+    // A point takes one vertex, a line strip one more than it has lines, and a fan as many as a
+    // triangle strip.
+    EXPECT_EQ(VertexCountOfPrimitives(kPrimitivePointList, 3), 3u);
+    EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveLineStrip, 3), 4u);
+    EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveTriangleFan, 2), 4u);
+    // The largest count must not wrap. In 32 bits the strip would come out as 1 vertex, which
+    // would fit in nearly any buffer.
+    const std::uint32_t most = 0xFFFFFFFFu;
+    EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveTriangleList, most), std::uint64_t{12884901885});
+    EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveLineList, most), std::uint64_t{8589934590});
+    EXPECT_EQ(VertexCountOfPrimitives(kPrimitiveTriangleStrip, most), std::uint64_t{4294967297});
+}
+
+// Three floats take 12 bytes and a packed colour 4. The unused type, 17, has no bytes, and neither
+// has a number above it; 255 is the largest type that a vertex element can store.
+TEST(GfxCodes, MeasureElementsOfVertexDeclarations) {
+    EXPECT_EQ(DeclTypeSize(kDeclFloat3), 12u);
+    EXPECT_EQ(DeclTypeSize(kDeclColor), 4u);
+    // The same vertex must have the same size in both ways of describing it.
+    EXPECT_EQ(DeclTypeSize(kDeclFloat3) + DeclTypeSize(kDeclColor), FvfVertexSize(kFvfXyz | kFvfDiffuse));
+    EXPECT_EQ(DeclTypeSize(kDeclUnused), 0u);
+    for (const std::uint32_t unknown : {18u, 255u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DeclTypeSize(unknown), 0u) << unknown;
+    }
 }
 
 // Right and bottom are exclusive, so {0, 0, 64, 32} covers the whole surface and {63, 31, 64, 32}
